When no translation language is stored and the application runs in Chinese, the preselected target is English, although the language list offers both Simplified and Traditional Chinese. Chinese users should get the Chinese entry that matches the script of their locale, including when the script is not the usual one for their region. Defaults for other application languages should stay as they are.

The default is found by turning the application's language code into a QLocale, taking QLocale::languageToString() of its language, and returning the first entry of TextActions::languages() that this name starts with. That works when an entry is the plain language name, as with "de_AT" and "German". For Chinese, Qt's name is just "Chinese", while the list spells its entries "Chinese (Simplified)" and "Chinese (Traditional)". The name is shorter than either entry, so name.startsWith(language) is false for both, and Chinese ends as English in the same way as the unlisted Swedish.

Turning the comparison round, so that an entry may start with the name, would find a Chinese entry, but always whichever comes first in the list. A reader of Traditional Chinese would then get Simplified. The information that separates the two is the locale's script, and QLocale already fills that in from the region when the code leaves it out. I therefore want a small file-local helper that gives the language name as the list spells it: for Chinese it chooses by script(), and for any other language it returns what languageToString() returns today. The loop can then stay as it is.

There is a second loss one step earlier. The overload without arguments passes QLocale().name(), which holds only language and territory. A default locale of Simplified Chinese in Hong Kong becomes "zh_HK", and reading that code back gives the Traditional script. Choosing by script would then be wrong for exactly the users whose script differs from their region's usual one. bcp47Name() keeps the script where it is needed, and the QLocale constructor accepts its dashes as separators. I use it only for Chinese, because it may not describe the C locale the way name() does, and the other languages gain nothing from the switch.

With no stored choice, "zh_TW" gives the name "Chinese" under the present lines and ends as "English"; with the helper the name is "Chinese (Traditional)" and the loop returns that entry. "zh_CN" likewise goes from "English" to "Chinese (Simplified)". A bare "zh" resolves to the Simplified script, and any Chinese locale whose script is not Traditional Han also gets the Simplified entry. "de_AT" still gives "German", a code that begins with "en" still returns "Spanish" before the locale is examined, and an unrecognised code still stands in as its own name.

A test should clear the stored language and check "zh_CN", "zh_TW" and "zh_Hant" through the overload that takes a code, with "de_AT" and "sv" next to them to show that the other results hold. A further case should set the default QLocale to "zh_Hans_HK" and call the overload without arguments, since only that path goes through name(). The two Chinese names in the helper have to match the list exactly, because TranslatePopover and TranslateSheet fill their pickers from TextActions::languages(); comparing the results with members of that list would pin this down too.

@@ -58,7 +58,29 @@
     Q_EMIT translationChanged();
 }
 
-QString TranslateDefaults::language() { return language(QLocale().name()); }
+namespace {
+
+// The language of a locale, spelled as in TextActions::languages(). Qt has the one name "Chinese",
+// while the list has an entry for each script; QLocale derives the script from the region when
+// the code names none.
+QString listedName(const QLocale &locale) {
+    if (locale.language() != QLocale::Chinese)
+        return QLocale::languageToString(locale.language());
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return QStringLiteral("Chinese (Traditional)");
+    return QStringLiteral("Chinese (Simplified)");
+}
+
+} // namespace
+
+QString TranslateDefaults::language() {
+    const QLocale locale;
+    // name() drops the script, so Simplified Chinese in Hong Kong would read back as Traditional;
+    // the BCP 47 name keeps a script that the region does not imply.
+    if (locale.language() == QLocale::Chinese)
+        return language(locale.bcp47Name());
+    return language(locale.name());
+}
 
 QString TranslateDefaults::language(const QString &appLanguageCode) {
     if (const auto stored = AppSettings::translateLanguage();
@@ -68,8 +90,9 @@
         return QStringLiteral("Spanish");
     const QLocale locale(appLanguageCode);
     // An unrecognised code gives the C locale; the raw code then stands in as the name. "de_AT"
-    // becomes "German" and is found below, while Swedish is not listed and ends as English.
-    QString name = locale.language() == QLocale::C ? appLanguageCode : QLocale::languageToString(locale.language());
+    // becomes "German" and "zh_TW" becomes "Chinese (Traditional)"; both are found below, while
+    // Swedish is not listed and ends as English.
+    const QString name = locale.language() == QLocale::C ? appLanguageCode : listedName(locale);
     for (const QString &language : TextActions::languages()) {
         if (name.startsWith(language))
             return language;
